The main window and the notice each build the same leather-and-brass frame by hand, and they place its ornaments differently. The main window measures its studs from the paper the design sets, but the notice places its studs from a literal 13. If the design gives the notice a different band, its studs leave the gold inlay while the inlay itself moves correctly. The notice's studs should sit on the inlay whatever paper rectangle the design gives, as the main window's do. Both windows should share one description of the frame, and the main window's picture should stay as it is.

Both windows are framed by the same steps: read the picture's design, build an outer and an inner rectangle, paint the parchment and moulding, draw the inlay, then add studs and four corner pieces. `paintMainWindow` and `paintNotice` each write out that sequence in full. The copies differ in a few values, which is expected, but they also differ in how they compute the studs' positions, which is not.

The gold inlay is drawn at 0.44 of the way across the band on each side. `paintInlay` works this out from both rectangles, so it handles a band of a different width on each side. The main window repeats the same fraction for `topY`, `bottomY`, `leftX` and `rightX`, also using `inner`. The notice instead writes `0.44 * w`, where `w` is 13.0 and is really the size handed to the corner pieces. The studs follow the inlay only as long as the design's band is also 13 wide on all four sides.

A worked example shows the dependence. Suppose the design puts the notice's paper at a top of 16. The inlay's upper line then lies at 0.44 times 16, which is 7.04. The present studs stay at 0.44 times 13, which is 5.72, so they sit 1.32 pixels above the line they are meant to decorate, and their radius is only 2.0. With the positions taken from the frame, the studs are centred at 7.04 as well.

With a band of 13 the results agree: 0.44 times 13 is 5.72 in both versions. The literal suggests that the notice's design probably uses that width today, in which case its picture does not change. I should still check the stored paper rectangle on all four sides, because any side that is not 13 wide will see its studs move onto the inlay. That movement is the correction being asked for.

The smallest fix would be to replace `w` in the notice's stud calls with expressions based on `inner`. That repairs the symptom, but it adds more copies of the same formula, and such copies are how the two windows came to disagree. I prefer one `Frame` value, built from a `PictureDesign`, which holds the size and both rectangles and answers where a given fraction of the band lies on each side.

`Frame` therefore gets `leftAt`, `topAt`, `rightAt` and `bottomAt`, plus `ringAt` for the rectangle through all four. The inlay uses the ring and the studs use the single coordinates. I do not read the studs' right and bottom positions back from the ring, because `QRectF` stores a width and a height, and recomputing an edge from them could round differently. Using the direct functions keeps the arithmetic the main window has now.

For the main window, `outer` starts at 0, 0, so `topAt(0.44)` is 0 plus 0.44 times `inner.top()`, which equals the present `topY`. With a paper top of 31, for instance, both give 13.64. `bottomAt` and `rightAt` are the same expressions as `bottomY` and `rightX`. The stud coordinates along the band, such as 98.0 and 307.0, are artistic choices and remain literal values.

What really differs between the windows goes into a small `FrameStyle`: the seed, the size of the corner pieces, the stud radius, and the stud positions along the horizontal and vertical bands. One `paintFrame` then does all the shared work. The seeds stay 2024 and 77, and the leather still receives the seed plus 1000, so the noise does not change.

I keep the corner pieces' size in the style instead of deriving it from the band. The comment on `paintCornerPiece` says its unit is the frame width, but both callers pass a literal, 31.0 and 13.0, and a band with unequal sides has no single width to offer. Deriving it would mean inventing a rule, and it might resize the brass in pictures that are fine today. The comment should say that the unit is `w`, which comes from the style.

The two windows paint studs and corner pieces in opposite orders: the main window does the studs first, and the notice does the corners first. A shared function has to choose one, and I take the notice's order. For the main window this swaps two steps, which is harmless as long as the ornaments do not overlap. The present comment there says the studs are clear of the corner pieces, badges and knobs, and their coordinates leave a wide gap at each corner. I keep that requirement written beside the stud positions, since the shared order now relies on it.

The moulding has a similar repetition. The roll's end at 0.17 and the bead's limits at 0.72 and 0.86 appear in `mouldingHeight`, in `inGildedBead` and partly in the crease formula of `frameAt`. They belong to the same description of the band as the inlay's 0.44, so I name them together next to `Frame`. The values are identical, so the shading formulas evaluate as before. The creases at 0.71 and 0.865 lie slightly off the bead's edges; I leave them as numbers with a comment, because building them from the other constants could introduce a rounding difference for no benefit.

`frameAt` and `parchmentAt` can keep their parameters. `frameAt` already works from the two rectangles and handles each side separately, so only the call that supplies them has to change. Rewriting its choice of side would put the pixel output at risk without helping the studs. The public functions also keep their signatures, so whatever calls `paintMainWindow` and `paintNotice` is unaffected.

The knobs, the badges and the two plain bosses stay outside the shared function. The main window's comment ties the knobs to the captions the program draws over them, so their coordinates follow the captions and not the band. The notice's plaque likewise remains the last thing painted in its own function, over a finished frame.

A useful check is to render both pictures at 1x and at 2x before and after and compare them pixel by pixel. The main window should match exactly, and so should the notice if its band is 13 wide on every side. A second check would build a frame from a design with four unequal bands and confirm that `topAt`, `bottomAt`, `leftAt` and `rightAt` at the inlay's fraction fall on the edges of `ringAt`, within rounding. That pins down the property the notice lacks now.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 #include "painting.h"
 #include "paintings.h"
@@ -10,6 +11,40 @@
 namespace art {
 
 namespace {
+
+// Positions across the frame's band are given as t: 0 at the outer edge, 1 at the paper.
+constexpr double kRollEnd = 0.17; // the raised roll along the outer edge ends here
+constexpr double kLeatherEnd = 0.70; // and the broad leather face after it here
+constexpr double kBeadStart = 0.72; // the gilded bead next to the paper
+constexpr double kBeadEnd = 0.86;
+constexpr double kInlay = 0.44; // the gold inlay, which the studs sit on
+
+// A window's frame: the band between the picture's edge and the paper the design places in it.
+// The band may be of a different width on each side.
+struct Frame {
+    QSize size;
+    QRectF outer;
+    QRectF inner;
+
+    explicit Frame(const verolune::design::PictureDesign& picture)
+        : size(storedSize(picture))
+        , outer(0, 0, size.width(), size.height())
+        , inner(picture.paper.left, picture.paper.top, picture.paper.width, picture.paper.height)
+    {
+    }
+
+    // Where t lies on each side: an x on the left and right, a y at the top and bottom.
+    double leftAt(double t) const { return outer.left() + t * (inner.left() - outer.left()); }
+    double topAt(double t) const { return outer.top() + t * (inner.top() - outer.top()); }
+    double rightAt(double t) const { return outer.right() - t * (outer.right() - inner.right()); }
+    double bottomAt(double t) const { return outer.bottom() - t * (outer.bottom() - inner.bottom()); }
+
+    // The rectangle running round the whole band at t.
+    QRectF ringAt(double t) const
+    {
+        return QRectF(QPointF(leftAt(t), topAt(t)), QPointF(rightAt(t), bottomAt(t)));
+    }
+};
 
 // Warm off-white paper with soft mottling, faint fibres and darker edges.
 Rgb parchmentAt(double x, double y, const QRectF& field, std::uint32_t seed)
@@ -40,13 +75,13 @@
 double mouldingHeight(double t)
 {
     auto bump = [t](double a, double b) { return (t >= a && t <= b) ? std::sin(kPi * (t - a) / (b - a)) : 0.0; };
-    const double base = 0.45 * smoothstep(0.0, 0.05, t) * (1.0 - smoothstep(0.86, 1.0, t));
-    return base + 0.35 * bump(0.0, 0.17) + 0.12 * bump(0.17, 0.70) + 0.22 * bump(0.72, 0.86);
+    const double base = 0.45 * smoothstep(0.0, 0.05, t) * (1.0 - smoothstep(kBeadEnd, 1.0, t));
+    return base + 0.35 * bump(0.0, kRollEnd) + 0.12 * bump(kRollEnd, kLeatherEnd) + 0.22 * bump(kBeadStart, kBeadEnd);
 }
 
 bool inGildedBead(double t)
 {
-    return t >= 0.72 && t <= 0.86;
+    return t >= kBeadStart && t <= kBeadEnd;
 }
 
 // Dark red leather-covered moulding with a gilded bead next to the paper.
@@ -72,7 +107,9 @@
     const double dt = 0.004;
     const double slope = (mouldingHeight(t + dt) - mouldingHeight(t - dt)) / (2 * dt);
     const double lit = std::clamp(slope * facing * 0.45, -1.2, 1.2);
-    const double crease = 0.30 * gauss(t, 0.17, 0.02) + 0.25 * gauss(t, 0.71, 0.015) + 0.25 * gauss(t, 0.865, 0.015);
+    // Dark creases at the end of the roll and just off either edge of the bead.
+    const double crease = 0.30 * gauss(t, kRollEnd, 0.02) + 0.25 * gauss(t, 0.71, 0.015)
+        + 0.25 * gauss(t, 0.865, 0.015);
 
     if (inGildedBead(t)) {
         const Rgb gold{196, 146, 58};
@@ -98,24 +135,19 @@
     return c;
 }
 
-void paintFramedParchment(QPainter& p, QSize size, const QRectF& inner, std::uint32_t seed)
-{
-    const QRectF outer(0, 0, size.width(), size.height());
-    paintField(p, QRect(QPoint(0, 0), size), [&](double x, double y) {
-        if (inner.contains(x, y))
-            return parchmentAt(x, y, inner, seed).pixel();
-        return frameAt(x, y, outer, inner, seed + 1000).pixel();
+void paintFramedParchment(QPainter& p, const Frame& frame, std::uint32_t seed)
+{
+    paintField(p, QRect(QPoint(0, 0), frame.size), [&](double x, double y) {
+        if (frame.inner.contains(x, y))
+            return parchmentAt(x, y, frame.inner, seed).pixel();
+        return frameAt(x, y, frame.outer, frame.inner, seed + 1000).pixel();
     });
 }
 
 // Thin gold inlay running round the middle of the frame band.
-void paintInlay(QPainter& p, const QRectF& outer, const QRectF& inner)
-{
-    const double t = 0.44;
-    const QRectF r(
-        QPointF(outer.left() + t * (inner.left() - outer.left()), outer.top() + t * (inner.top() - outer.top())),
-        QPointF(outer.right() - t * (outer.right() - inner.right()),
-            outer.bottom() - t * (outer.bottom() - inner.bottom())));
+void paintInlay(QPainter& p, const Frame& frame)
+{
+    const QRectF r = frame.ringAt(kInlay);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withAlpha(Qt::black, 0.45), 1.2));
     p.drawRect(r.translated(0.5, 0.6));
@@ -148,7 +180,7 @@
 }
 
 // Ornamental brass corner piece. Drawn for the upper-left corner in units of
-// the frame width, then mirrored into place; the shading is applied after the
+// `w` (the frame style's cornerSize), then mirrored into place; the shading is applied after the
 // mirroring so the light still comes from the upper left.
 void paintCornerPiece(QPainter& p, QPointF corner, double w, bool mirrorX, bool mirrorY)
 {
@@ -196,6 +228,47 @@
     paintStud(p, place.map(QPointF(0.31 * w, 1.62 * w)), rr);
 }
 
+// What tells one window's frame from another's.
+struct FrameStyle {
+    std::uint32_t seed; // the paper's mottling and the leather's grain
+    double cornerSize; // the unit the corner pieces are drawn in
+    double studRadius;
+    // Where the studs stand along the band, clear of the corner pieces: each x has one at the top
+    // and one at the bottom, each y one on the left and one on the right.
+    std::vector<double> studColumns;
+    std::vector<double> studRows;
+};
+
+void paintCornerPieces(QPainter& p, const QRectF& outer, double w)
+{
+    paintCornerPiece(p, outer.topLeft(), w, false, false);
+    paintCornerPiece(p, outer.topRight(), w, true, false);
+    paintCornerPiece(p, outer.bottomLeft(), w, false, true);
+    paintCornerPiece(p, outer.bottomRight(), w, true, true);
+}
+
+// The studs, centred on the inlay on every side.
+void paintStuds(QPainter& p, const Frame& frame, const FrameStyle& style)
+{
+    for (double x : style.studColumns) {
+        paintStud(p, QPointF(x, frame.topAt(kInlay)), style.studRadius);
+        paintStud(p, QPointF(x, frame.bottomAt(kInlay)), style.studRadius);
+    }
+    for (double y : style.studRows) {
+        paintStud(p, QPointF(frame.leftAt(kInlay), y), style.studRadius);
+        paintStud(p, QPointF(frame.rightAt(kInlay), y), style.studRadius);
+    }
+}
+
+// Everything the framed windows share: paper, moulding, inlay, corner pieces and studs.
+void paintFrame(QPainter& p, const Frame& frame, const FrameStyle& style)
+{
+    paintFramedParchment(p, frame, style.seed);
+    paintInlay(p, frame);
+    paintCornerPieces(p, frame.outer, style.cornerSize);
+    paintStuds(p, frame, style);
+}
+
 // Dark red enamel dome in a brass collar: the program writes a white "X" or
 // "?" over it, so the middle stays dark.
 void paintKnob(QPainter& p, QPointF c, double r)
@@ -272,33 +345,15 @@
 // the top and bottom edges, knobs under the close and help captions.
 void paintMainWindow(QPainter& p)
 {
-    const verolune::design::PictureDesign& picture = designedPicture("principal");
-    const QSize size = storedSize(picture);
-    const QRectF outer(0, 0, size.width(), size.height());
-    const QRectF inner(picture.paper.left, picture.paper.top, picture.paper.width, picture.paper.height);
-    paintFramedParchment(p, size, inner, 2024);
-    paintInlay(p, outer, inner);
-
-    // Studs along the band, clear of the corner pieces, badges and knobs.
-    const double studR = 3.0;
-    const double topY = 0.44 * inner.top();
-    const double bottomY = outer.bottom() - 0.44 * (outer.bottom() - inner.bottom());
-    const double leftX = 0.44 * inner.left();
-    const double rightX = outer.right() - 0.44 * (outer.right() - inner.right());
-    for (double x : {98.0, 140.0, 265.0, 307.0}) {
-        paintStud(p, QPointF(x, topY), studR);
-        paintStud(p, QPointF(x, bottomY), studR);
-    }
-    for (double y : {110.0, 160.0, 200.0, 240.0, 290.0}) {
-        paintStud(p, QPointF(leftX, y), studR);
-        paintStud(p, QPointF(rightX, y), studR);
-    }
-
-    const double w = 31.0;
-    paintCornerPiece(p, outer.topLeft(), w, false, false);
-    paintCornerPiece(p, outer.topRight(), w, true, false);
-    paintCornerPiece(p, outer.bottomLeft(), w, false, true);
-    paintCornerPiece(p, outer.bottomRight(), w, true, true);
+    // The studs also keep clear of the badges and knobs painted below.
+    const FrameStyle style{
+        .seed = 2024,
+        .cornerSize = 31.0,
+        .studRadius = 3.0,
+        .studColumns = {98.0, 140.0, 265.0, 307.0},
+        .studRows = {110.0, 160.0, 200.0, 240.0, 290.0},
+    };
+    paintFrame(p, Frame(designedPicture("principal")), style);
 
     // Captions "X" (top) and "?" (bottom) go over the right-hand knobs; the
     // left-hand corners get plain bosses to balance them.
@@ -313,23 +368,14 @@
 
 void paintNotice(QPainter& p, const Plaque& plaque, const Lettering& lettering)
 {
-    const verolune::design::PictureDesign& picture = designedPicture("aviso");
-    const QSize size = storedSize(picture);
-    const QRectF outer(0, 0, size.width(), size.height());
-    const QRectF inner(picture.paper.left, picture.paper.top, picture.paper.width, picture.paper.height);
-    paintFramedParchment(p, size, inner, 77);
-    paintInlay(p, outer, inner);
-    const double w = 13.0;
-    paintCornerPiece(p, outer.topLeft(), w, false, false);
-    paintCornerPiece(p, outer.topRight(), w, true, false);
-    paintCornerPiece(p, outer.bottomLeft(), w, false, true);
-    paintCornerPiece(p, outer.bottomRight(), w, true, true);
-    for (double x : {110.0, 167.0, 224.0}) {
-        paintStud(p, QPointF(x, 0.44 * w), 2.0);
-        paintStud(p, QPointF(x, outer.bottom() - 0.44 * w), 2.0);
-    }
-    paintStud(p, QPointF(0.44 * w, 66), 2.0);
-    paintStud(p, QPointF(outer.right() - 0.44 * w, 66), 2.0);
+    const FrameStyle style{
+        .seed = 77,
+        .cornerSize = 13.0,
+        .studRadius = 2.0,
+        .studColumns = {110.0, 167.0, 224.0},
+        .studRows = {66.0},
+    };
+    paintFrame(p, Frame(designedPicture("aviso")), style);
 
     paintPlaque(p, plaque, lettering);
 }
